A save name that contains a `.` component or a doubled slash is not recognised as the same file as its plain spelling. `shots/a.png`, `./shots/a.png` and `shots//a.png` give three different paths, so a newer save under one spelling does not replace a waiting save under another, and the picture is written twice. These spellings should lead to one path, the plain one, both from `pathInWritableDirectory` and in completions that report the full path. A name whose last component is `.` means a folder and should be refused like other folder names. Plain names keep their present paths.

`pathInWritableDirectory` checks the name and then appends it unchanged to the writable path. It returns an empty string for an empty name, for a name that starts or ends with a slash, and for a name with a `..` component. Anything else passes through as it was typed. The loop does visit each component, but it only compares it with `..` and keeps nothing, so a `.` or an empty component ends up in the result.

That matters because `queue` decides whether two saves are for the same file by comparing path text. The loop over `jobs_` skips a waiting job when `waiting->path != job->path`, and only a match receives the newer pixels. The file system treats `shots/a.png` and `shots//a.png` as one file, but this comparison sees two. The class promises that a save of a file whose earlier save has not finished replaces it, and that both callbacks hear the newer outcome. With two spellings this does not hold: both jobs stay in the queue, and each is encoded and written.

Take a writable path of `/data/`. Today `shots/a.png` gives `/data/shots/a.png`, `./shots/a.png` gives `/data/./shots/a.png`, and `shots//a.png` gives `/data/shots//a.png`. With the normalized name all three give `/data/shots/a.png`. If the first is still waiting when the third arrives, the comparison in `queue` now matches, and the waiting job takes the newer pixels instead of a second job being added.

The same pass settles a related case. The public description says the result is empty when the name is a folder, but the present check recognises a folder only by its trailing slash. `shots/.` passes and gives `/data/shots/.`, which can never be a picture file, so the save would probably be queued and fail later in the worker. I need an explicit rule for this, because simply dropping the last `.` would turn `shots/.` into `shots` and save a picture under a name nobody asked for. So a final `.` component gives an empty result, and a lone `.` does too.

I put the work in a helper, `normalizedName`, in the anonymous namespace, and leave `pathInWritableDirectory` to add the writable path. The alternative is to normalize inside `queue` and compare the cleaned forms there. That would mend the matching, but the public function would still return a different text from the one the queue uses. The render texture code and the slot jackpot code both ask `pathInWritableDirectory` for a path themselves, so the function that defines the path is the right place, and they get the same spelling.

`std::filesystem::path::lexically_normal` is the other obvious candidate. It drops `.` and doubled slashes, but it also resolves `..`, so `a/../b` would become `b`. The present code refuses that name, and I want to keep the refusal, so the `..` check would have to run on the original components first anyway. It also turns `shots/.` into `shots/`, which would need another check afterwards. Since the existing loop already walks the components, extending it to collect them is simpler and keeps the rules in one place.

The order of tests inside the loop matters a little. A `..` component returns an empty string before anything is skipped or appended, so `a/./../b` is refused just as it is now. Empty components and `.` are skipped next, and the others are joined with single slashes. The comparison is still on whole components, so `a..b` and `.hidden.png` stay ordinary names. The last component is kept in a variable outside the loop, which is what lets the folder rule look at it after the walk.

A plain name comes out character for character as it went in, because its components are joined again with the same separators. Callers that pass a simple name such as `capture.png` therefore get the path they get today. Those who would notice are callers using one of the redundant spellings, who now receive the plain path, and callers passing a name that ends in a `.` component, who now get an empty path.

In `queue` no logic has to change. I add a remark at the comparison, because comparing text is only correct when both paths are already normalized, and someone who later fills a job's path by another route should know this. The check against the job being written probably compares paths in the same way and should benefit equally, but that should be confirmed. The opening comment of the source also gains a sentence on how jobs are matched.

A test should pin the three spellings to one result, and `.` and `shots/.` to an empty one. It should also keep `a/../b` refused and `a..b` accepted. A queue test can save red pixels to `shots/a.png` and then blue pixels to `./shots/a.png`. It should expect two successful callbacks with the same path and a blue file. Whether the first job is still waiting depends on the worker's timing, so the test should check the outcome and not the pending count.

@@ -3,7 +3,9 @@
  * checks its name and size, becomes a job, and is encoded by the worker with the mutex released;
  * its outcome goes to a finished list that the frame service empties, running the callbacks from
  * there. Refused saves join the same list, so callbacks do not run inside the save call. One mutex
- * guards the queue, the running job, the finished list and the stop flag.
+ * guards the queue, the running job, the finished list and the stop flag. Jobs for one file are
+ * matched by path, so a name is normalized before it becomes one: "./a.png" and "a.png" are the
+ * same save.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,34 @@
 namespace {
 constexpr const char* kServiceName = "capture";
 constexpr int kBytesPerPixel = 4;  // RGBA
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// The plain spelling of a relative file name: "." and empty components are dropped, so
+// "./shots//a.png" becomes "shots/a.png". Empty when the name is absolute, empty, a folder or has
+// a ".." component. Whole components are compared, so "a/../b" is rejected at its second part
+// while "a..b" passes. The work is on text alone; the file need not exist.
+std::string normalizedName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.back() == '/') return "";
+    std::string normalized;
+    normalized.reserve(name.size());
+    std::string_view component;  // after the loop, the last one
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        component = std::string_view(name).substr(start, end - start);
+        start = end + 1;
+        // No ".." component: the file stays inside the writable directory.
+        if (component == kParentFolder) return "";
+        if (component.empty() || component == kSameFolder) continue;
+        if (!normalized.empty()) normalized += '/';
+        normalized += component;
+    }
+    // "shots/." is the folder itself; dropping the "." would save to a file named "shots".
+    if (component == kSameFolder) return "";
+    return normalized;
+}
 }  // namespace
 
 ScreenCapture* ScreenCapture::getInstance() {
@@ -40,19 +71,11 @@
 
 ScreenCapture::~ScreenCapture() { shutdown(); }
 
-// Compares each whole component between slashes, so "a/../b" is rejected at its second part while
-// "a..b" passes. The check is on text alone; the file need not exist.
+// Spellings that differ only in "." components or doubled slashes give the same path.
 std::string ScreenCapture::pathInWritableDirectory(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return "";
-    // No ".." component: the file stays inside the writable directory.
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return "";
-        start = end + 1;
-    }
-    return FileUtils::getInstance()->getWritablePath() + name;
+    const std::string normalized = normalizedName(name);
+    if (normalized.empty()) return "";
+    return FileUtils::getInstance()->getWritablePath() + normalized;
 }
 
 bool ScreenCapture::saveScreen(const std::string& fileName, Callback callback, Ref* owner) {
@@ -117,6 +140,7 @@
 void ScreenCapture::queue(std::unique_ptr<Job> job) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& waiting : jobs_) {
+        // Comparing text is enough because both paths were made from normalized names.
         if (waiting->path != job->path) continue;
         // Not started yet: the newer pixels take its place.
         waiting->rgba = std::move(job->rgba);
